The table file fuzzer sorts every table it loads by each field it can index, but it ignores what the sorting shows. A file may carry its own index orders, and a damaged one can repeat a row or leave one out. If the engine let such an order through, the run would still pass. The orders that a save writes are also not compared after loading again. The fuzzer should fail when an index does not show every row exactly once, when walking it disagrees with its view, or when its order differs after saving and reloading.

The loop in `exerciseTable` makes an index active, walks it with `first`, `next` and `eof`, and calls `asText(f)` on each row. The returned text is thrown away and nothing counts the rows visited. The walk can therefore only find a crash, a sanitizer report or an exception. A view that is wrong but safe to read passes without a word.

That matters because the order of an index need not come from sorting. Table files can hold the orders of a table's indices, and the engine describes such an order as one place per row that is not yet checked when the file is decoded. The input bytes therefore control it. A place can occur twice, be missing or lie beyond the last row, and whichever code adopts the order has to notice. The engine probably does so with a permutation check, and that is exactly the kind of check a fuzzer should watch.

Take a table with one integer field and three rows holding 30, 10 and 20, with ids 0, 1 and 2. The right order by that field is 1, 2, 0. Suppose the file claims 1, 1, 0 and a mistake in the engine lets that through. The present loop reads 10, 10 and 30, discards all three texts and goes on. With `checkedRows`, the sorted copy of the view is 0, 1, 1 while the sorted stored ids are 0, 1, 2, so the run aborts at that index.

The comparison at the end has a similar gap. It checks `cells(again)` against `loaded` and compares the fields, but `again` never gets an index there. Its cells are read in insertion order, so an order written wrongly by `save`, or taken up wrongly after `load`, cannot affect the result. If the same three rows came back under the index as 2, 1, 0, the present lines would accept the file. The new loop compares that with the recorded 1, 2, 0 and aborts.

I keep the expected value independent of what the file claims. `checkedRows` builds it from `storedRowCount` and `storedRowId`, which describe the posted rows whatever index is active. It sorts both lists of ids and requires them to be equal. This one comparison covers a repeated row, a missing row and an id that belongs to no stored row, so these cases need no separate branches.

The walk gets its own function because the cursor is a second way of reading the view. `checkWalk` requires `currentDisplayRow` to equal the number of rows visited so far, and the text of the current row to equal `textAt` for that position. At the end the count must equal `recordCount`. The position is compared first, so `textAt` is only asked for a row that the cursor is really on. A cursor that stays on one row without reaching `eof` also aborts at its second visit instead of looping.

I considered checking directly that neighbouring values rise. For text that would mean repeating the collation in the harness, and for a field whose name contains a semicolon the index may be built on other fields than field `f`. A valid table could then be reported as a bug. Row completeness and agreement after reloading hold whatever fields the index resolves to, so I prefer those. The price is that an order which is complete but wrongly sorted, and wrong in the same way both times, still goes unnoticed.

Comparing the order before and after is sound because rows with equal keys stay in insertion order, which makes the sorted order of ordinary values unique. Both tables are freshly loaded from files holding the same rows in the same sequence, so their row ids should match as well. Currency values that are not numbers are the one case I would still check against the engine's comparison. Even there, the second table probably takes up the very order that the first one saved.

`IndexView` records the index name, the field position and the row ids. Fields that the index syntax cannot name are skipped by the existing `catch`, so they never enter `views` and are not tried again on the second table. An index that is in `views` was accepted once, and the second table has the same fields by the time the new loop runs. Creating it there must therefore succeed. I leave that call outside any `try`, so that an `engine::Error` from it surfaces as a finding.

There is one more comparison after `setActiveIndex("")`: the cells must equal `loaded` again. Sorting must not change the rows or lose the insertion order, and checking this before the save separates such a fault from one in writing or reading the file. Without it, the final comparison would blame the round trip for something the indices did earlier.

An empty table needs no special treatment. The stored ids and the view are both empty, the walk should end at once, and zero visits equals a `recordCount` of zero. A single row is visited once at position 0. For larger inputs the extra cost is two sorts of the ids per index and a second pass over the indices on the reloaded table, which seems acceptable for the small files a fuzzer usually works on.

Useful seeds are a table without rows, one with several equal keys, and files whose stored order repeats a place, omits one or points past the last row. Each should run to the end, because the engine is expected to reject a bad order and sort for itself. To see that the checks bite, one can temporarily make the engine accept such an order and confirm that `checkedRows` aborts. The comment at the top of the file also has to mention the index orders, since it describes what an input goes through.

@@ -1,12 +1,15 @@
 // Table file decoding on arbitrary bytes. Only engine::Error may come out of the engine; any
 // other exception, crash or sanitizer report is a bug. Inputs that pass the structure checks
 // also go through Table: loaded (with their checksum made right), read, sorted by every
-// field, saved and loaded again, which must give the same rows.
+// field, saved and loaded again, which must give the same rows. The index orders in an input
+// may hold any places; whatever they say, each index must show every row once, and in the same
+// order again after the save.
 #include "engine/checksum.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include "engine/tablefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,41 @@
     return rows;
 }
 
+// An index made on the loaded table and the rows it showed, by id, to compare after the save.
+struct IndexView {
+    std::string name;
+    int field;
+    std::vector<std::uint32_t> rows;
+};
+
+// The ids of the rows the active index shows, in its order. Every stored row must be among them
+// once: a place that the file's order repeats, leaves out or makes up must not reach the view.
+std::vector<std::uint32_t> checkedRows(const engine::Table& t) {
+    std::vector<std::uint32_t> stored;
+    for (int r = 0; r < t.storedRowCount(); ++r)
+        stored.push_back(t.storedRowId(r));
+    std::sort(stored.begin(), stored.end());
+
+    const std::vector<std::uint32_t> shown = t.viewRowIds();
+    std::vector<std::uint32_t> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != stored)
+        std::abort(); // an index lost, repeated or invented a row
+    return shown;
+}
+
+// Reads the view through the cursor, which must stop at each of its rows in turn.
+void checkWalk(engine::Table& t, int field) {
+    int visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.currentDisplayRow() != visited || t.asText(field) != t.textAt(visited, field))
+            std::abort(); // the cursor is not on the row the view has here
+        ++visited;
+    }
+    if (visited != t.recordCount())
+        std::abort(); // the walk ended early
+}
+
 void exerciseTable(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::uint32_t crc = engine::crc32c(std::string_view(bytes).substr(0, size - 4));
@@ -89,6 +127,7 @@
     engine::Table t;
     t.load(in); // the structure passed, so only a real bug makes this raise
     const auto loaded = cells(t);
+    std::vector<IndexView> views;
     for (int f = 0; f < t.fieldCount(); ++f) {
         const std::string name = "i" + std::to_string(f);
         try {
@@ -97,16 +136,27 @@
             continue; // a field name the index syntax cannot name, such as one with ';'
         }
         t.setActiveIndex(name);
-        for (t.first(); !t.eof(); t.next())
-            t.asText(f);
+        views.push_back({name, f, checkedRows(t)});
+        checkWalk(t, f);
     }
     t.setActiveIndex("");
+    if (cells(t) != loaded)
+        std::abort(); // sorting changed the rows or their insertion order
 
     t.save(out);
     engine::Table again;
     again.load(out);
     if (cells(again) != loaded || !sameFields(again, t))
         std::abort(); // a saved table did not load back the same
+
+    // The saved file holds the orders of these indices; made again, they must show them.
+    for (const IndexView& view : views) {
+        again.addIndex(view.name, again.fields()[static_cast<std::size_t>(view.field)].name);
+        again.setActiveIndex(view.name);
+        if (checkedRows(again) != view.rows)
+            std::abort(); // an index came back in another order
+        checkWalk(again, view.field);
+    }
 }
 
 } // namespace
